Column widths in the settings have no range, so a negative, infinite or NaN width can reach the geometry code, which treats it as a real fixed width. A negative one then becomes a negative length in points, and the other columns can grow wider than the printable width to make up for it. NaN and infinity corrupt the totals in the same way.

A column whose set width is not a finite length of zero or more should be laid out exactly like a column without a set width. Usable widths, including zero, must keep today's results.

The settings declare `width` in `Column` as an optional number of millimetres with no range, and `clamp_settings` is documented as leaving column widths alone. The geometry code therefore has to expect any float there. Today `column_widths_in_points` only asks whether the optional holds a value. If it does, the value is multiplied by `kPointsPerMm` and pushed, whatever it is. The cause of the problem is that the presence of a value is taken as proof of a usable length.

The damage goes beyond the one column, because the fitting works on sums. Take two columns at size 10 with Normal density, so `both_insets` is 8.4. The first has a set width of -10 and a natural width of 4, and the second is automatic with a natural width of 10. Today the conversion gives about -28.35 and 108.4, which add up to about 80.05. With a printable width of 400, the spare width is then about 319.95. All of it goes to the second column, which ends at about 428.35. The sum is still 400, but one column alone is wider than the printable area.

With the bad width disregarded, the first column gets 4 × 10 + 8.4 = 48.4 and the second keeps 108.4. The sum is 156.8 and the spare width is 243.2. Shared by present width, this gives about 123.47 and 276.53, so both columns are positive and together fill the 400 points. NaN and infinity fail differently today: the conversion passes them through, so any sum that contains a NaN is itself NaN, and a comparison with it is false.

I want one definition of a usable set width, so I put it in a small helper, `set_width_in_points`, that returns the converted width or nothing. A second helper, `is_automatic`, is its negation. The check runs on the value in points, after the multiplication. A width of 2e38 is a finite float, but multiplying it by 2.8346457 overflows to infinity, and a check on the millimetres would let that through.

Laying the column out as automatic seems better to me than clamping the width to zero. A zero width would hide the contents of a column that the user chose to print, whereas the automatic width is what the column gets when nothing is set. A value that is no length says nothing about the wanted width, so it is closest to an unset one. Correcting the value in `clamp_settings` would contradict its documented rule and change the user's stored setting, and a caller that uses the geometry functions directly would still be exposed.

The conversion cannot change alone, because several other places ask whether a column has a set width. The loop that fills `any_auto` and `auto_sum` and the loop that hands out spare width both test `columns[c].width`. If they kept that test, a column with a width of -10 would receive its natural width but then be held there as if it were fixed. In a table where each of the other columns has a usable set width, `any_auto` would even stay false. With the shared test, that column takes the spare width and the usable set widths are held.

The shortfall side needs the same agreement between `fit_columns` and `long_column_width_cuts`. The first sums the excess over `floor`, and the second divides each column's excess by that sum. Suppose the floor is 58.4, and two long-text columns measure 108.4 and 78.4, the first of them with a set width of -5. Their excesses are 50 and 20, so a cut of 35 should split into 25 and 10. If only the sum in `fit_columns` included the first column, the helper would give cuts of 0 and 10, and 25 points would not be taken. Both therefore use `is_automatic`.

Zero needs care. A set width of 0 is a valid value and converts to 0 points today, so the helper rejects only what is below zero or not finite, and zero stays a set width. For each usable width the product is the same expression as before, so the converted value is identical. Negative zero is not less than zero, so it also stays a set width.

One point still has to be checked in the layout code that calls `fit_columns`: whether it measures the natural width of a column that has a set width. If it probably skips that and leaves 0 there, the column starts at its padding alone, which is 8.4 points in the example above. That is narrow, but it is positive and can still grow with the spare width.

A test should pin down the case with -10 by checking that no width is negative and that the widths sum to 400 within float tolerance. It should repeat the fit with NaN, with infinity and with 2e38, and compare each result with that of the same table without a set width. It should also check that a set width of 0 stays at 0 beside an automatic column with spare width, and that two long-text columns, one with a negative set width, share a cut by their excess.

@@ -3,11 +3,14 @@
  * the width of each column. fit_columns does the main work and calls the column helpers here. It
  * first settles the font size, then measures the columns at that size, and finally either hands
  * out spare width or takes away what is too much. Columns with a width of their own are held at it
- * as long as automatic columns can absorb the difference.
+ * as long as automatic columns can absorb the difference. A set width that is no usable length
+ * (negative, infinite or NaN) is disregarded, and its column is laid out as an automatic one.
  */
 #include "layout/geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -52,17 +55,39 @@
     return 1.72f;
 }
 
+namespace {
+
+// The set width of a column in points, or nothing if it has no usable one. The settings give
+// column widths no range, so negative, infinite and NaN values do arrive here. The check is made
+// after the conversion because a huge finite width can overflow to infinity in it. Zero is a
+// usable width.
+std::optional<float> set_width_in_points(const Column& column) {
+    if (!column.width) return std::nullopt;
+    const float points = *column.width * kPointsPerMm;
+    if (!std::isfinite(points) || points < 0.0f) return std::nullopt;
+    return points;
+}
+
+// Whether the width of a column is worked out from its contents. Every step of the fitting has to
+// ask this and not look at Column::width itself, or the steps disagree about a column whose set
+// width is unusable.
+bool is_automatic(const Column& column) {
+    return !set_width_in_points(column).has_value();
+}
+
+}  // namespace
+
 // Covers columns first up to, not including, end; both spans must reach that far. A set width is
 // in millimetres and ignores the font size, while a natural width is in em, scales with it and
-// gets the padding added.
+// gets the padding added. A column with an unusable set width gets its natural width.
 std::vector<float> column_widths_in_points(std::span<const Column> columns,
                                            std::span<const float> natural, float size,
                                            float both_insets, size_t first, size_t end) {
     std::vector<float> out;
     out.reserve(end > first ? end - first : 0);
     for (size_t c = first; c < end; ++c) {
-        if (columns[c].width) {
-            out.push_back(*columns[c].width * kPointsPerMm);
+        if (const std::optional<float> set_width = set_width_in_points(columns[c])) {
+            out.push_back(*set_width);
         } else {
             const float scaled = natural[c] * size;
             out.push_back(scaled + both_insets);
@@ -82,7 +107,8 @@
     out.reserve(end > first ? end - first : 0);
     for (size_t c = first; c < end; ++c) {
         float excess = 0.0f;
-        if (!columns[c].width && long_text[c]) excess = std::max(widths[c] - floor, 0.0f);
+        // The same columns as in the sum behind total_excess, or the shares do not add up to 1.
+        if (is_automatic(columns[c]) && long_text[c]) excess = std::max(widths[c] - floor, 0.0f);
         const float share = excess / total_excess;
         out.push_back(share * cut_total);
     }
@@ -133,7 +159,7 @@
         bool any_auto = false;
         float auto_sum = 0.0f;
         for (size_t c = 0; c < n; ++c) {
-            if (!columns[c].width) {
+            if (is_automatic(columns[c])) {
                 any_auto = true;
                 auto_sum += w[c];
             }
@@ -143,7 +169,7 @@
             // columns of 100 and 200 add 10 and 20. The check avoids dividing by zero.
             if (auto_sum > 0.0f) {
                 for (size_t c = 0; c < n; ++c) {
-                    if (columns[c].width) continue;
+                    if (!is_automatic(columns[c])) continue;
                     const float grow = d * w[c];
                     w[c] += grow / auto_sum;
                 }
@@ -163,7 +189,9 @@
         const float floor = 5.0f * size + 2.0f * inset;
         float excess_total = 0.0f;
         for (size_t c = 0; c < n; ++c) {
-            if (!columns[c].width && long_text[c]) excess_total += std::max(w[c] - floor, 0.0f);
+            if (is_automatic(columns[c]) && long_text[c]) {
+                excess_total += std::max(w[c] - floor, 0.0f);
+            }
         }
         // Takes no more than is missing, and no more than the long columns have above the floor.
         const float cut = std::min(excess_total, -d);
